The caption table for the main window relies on rules that only its comments state. If someone adds a control and forgets its caption, names a control twice, or fills in only one of a list's two items, the program still builds and the window shows a blank or wrong text. We want such mistakes to stop the build. It should also be written down which controls have no caption on purpose, because the form supplies their text. Looking up a control should no longer mean searching the table. Callers must get the same captions and items as today.

The table kRows pairs a ControlId with either a caption or two drop-down items, and RowOf finds a row by running std::find_if from the first row to the last. If nothing matches, RowOf returns nullptr and CaptionOf passes that on as a null caption. The scan itself is correct. The weakness is that a null result has two meanings: the control's text belongs to the form, or somebody forgot to write a row for it.

These two cases deserve to be told apart, because the window trusts the answer. It hands the result of CaptionOf straight to QString::fromUtf8 when it creates check boxes and buttons, so a forgotten row gives a control with an empty caption and no complaint from anyone. For a label, the null caption probably makes the window treat the text as the form's, which hides the omission just as well.

The other rules are equally soft. The comment above RowOf admits that if an Id appeared twice, the first row would win. The comment at the top says that list rows carry items and no caption, and that other rows carry a caption and no items, but nothing enforces it. CaptionRow would accept a row with both halves, with neither, or with a single item followed by a null pointer. The window loops over both entries of ItemsOf, so a half-filled pair would reach it as a missing item.

All of these facts are known at compile time, since kRows is constexpr and ControlId has a Count enumerator from which kControlCount is derived. So I want the compiler to do the checking. A unit test could count rows as well, but it would need its own copy of which controls are meant to have none, and that knowledge belongs beside the captions. A run-time assertion would fire only once the program runs, which is later than necessary.

To tell a forgotten row from an intended gap, the intended gaps have to be written down. I add kFormText, an array of the controls whose text is the form's: the edits and the labels that the validation pass writes. The rule then becomes simple: kRows and kFormText together name each control exactly once. EachControlNamedOnce counts the mentions in an array of kControlCount integers and demands that every count is 1. That single condition covers the forgotten control, the duplicate row, and a control that stands in both places.

The shape of a row gets its own check, EachRowWhole. With a caption, both items must be null; without one, both items must be set. I keep it separate from the counting so that each static_assert can carry a message that says which rule is broken. Neither check requires the rows to follow the enumeration order. That order is a convenience for readers, the lookup has never depended on it, and I see no reason to turn it into a build error.

Once duplicates are impossible, the search has no purpose left, because each control has at most one row. MakeRowIndex therefore builds an array of row pointers at compile time, with one entry per control, and RowOf reads the entry for the id. I considered dropping kRows and writing a table indexed directly by control, but then a reader could no longer see from a line which control it captions, and the controls without captions would need empty entries in between. Keeping the rows as they are and deriving the index leaves the captions untouched.

Two examples show that the results stay the same. For Label1, the scan stops at the first row and CaptionOf returns "&Coefficients"; with the index, entry 0 points to that same row and gives the same text. For CoefInp, the scan passes every row without a match and CaptionOf returns nullptr; with the index, entry 1 is never filled, so it stays null and the answer is again nullptr. The difference is that CoefInp now stands in kFormText, so its null is a stated decision.

The mistakes, in contrast, turn out differently. Suppose a second GenBut row with another caption is added at the end of kRows. Today it compiles and the new caption is silently ignored. With the check, the count for GenBut is 2 and the build stops. If a new enumerator is placed before Count and mentioned in neither array, its count is 0 and the build stops too.

One edge case needs care in the lookup. The scan answers nullptr for any value that matches no row, including ControlId::Count or a larger number cast to ControlId. Plain indexing would read past the end of the array, so RowOf compares the index with kRowIndex.size() first and keeps returning nullptr there. A row whose Id is Count cannot slip through either, because the out-of-range access makes the constant evaluation fail.

The checks have a limit: they cannot tell whether a caption is the right one, or whether a button was wrongly put into kFormText, since the kind of a control is not part of this table. A test should pin the run-time side: "&Coefficients" for Label1, null for CoefInp, and null for Count. The table's rules need no test of their own, because a violation does not compile. The comments that describe the linear scan and the first row winning stop being true, so they have to be rewritten along with the code.

@@ -1,17 +1,21 @@
 /*
- * Looks up, by ControlId, the caption and drop-down items the window writes, in one constant table
- * that CaptionOf and ItemsOf both search through RowOf. A control with no row gets a null caption
- * and a pair of null items, as does the half of a row left empty: list rows carry items and no
- * caption, all other rows a caption and no items.
+ * Looks up, by ControlId, the caption and drop-down items the window writes. They stand in one
+ * constant table, kRows; the controls whose text is the form's stand in kFormText. The build fails
+ * unless the two name each control exactly once and each row carries either a caption or both
+ * items. CaptionOf and ItemsOf reach the table through RowOf. A control with no row gets a null
+ * caption and a pair of null items, as does the half of a row left empty.
  */
 #include "app/control_captions.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 namespace {
 
 using C = ControlId;
+
+constexpr size_t IndexOf(ControlId id) { return static_cast<size_t>(id); }
 
 // Items written as {} hold two null pointers, which is how ItemsOf marks a control that is not a
 // list.
@@ -21,7 +25,17 @@
     std::array<const char*, 2> Items;
 };
 
-// In the form's order (ControlId).
+// The controls the window writes nothing on, because their text is the form's: the edits and the
+// labels the validation pass writes. A new control goes either here or into kRows.
+constexpr ControlId kFormText[] = {
+    C::CoefInp, C::MinInp, C::MaxInp, C::DCtxt, C::AddInp, C::MulInp, C::AddTxt, C::DecInp,
+    C::LvlInp, C::FullTxt, C::LSBinp, C::StripTxt, C::MSBinp, C::IntInp, C::ClkInp, C::InInp,
+    C::OutInp, C::RstInp, C::CEinInp, C::CEoutInp, C::InvAInp, C::HaAInp, C::FaAInp, C::FfAInp,
+    C::ARInp, C::ARes, C::InvPInp, C::HaPInp, C::FaPInp, C::FfPInp, C::PRInp, C::PRes,
+    C::InvCnt, C::HaCnt, C::FaCnt, C::FfCnt, C::FnInp,
+};
+
+// In the form's order (ControlId), for the reader; the lookup does not depend on it.
 constexpr CaptionRow kRows[] = {
     {C::Label1, "&Coefficients", {}},
     {C::Label7, "a,b,c* or *c,b,a = a,b,c,b,a", {}},
@@ -73,17 +87,44 @@
     {C::GenBut, "Ge&nerate!", {}},
 };
 
-// A linear scan, so the table's order does not affect lookup; if an Id appeared twice, the first
-// row would win.
+constexpr bool EachControlNamedOnce() {
+    std::array<int, kControlCount> named{};
+    for (const CaptionRow& row : kRows) ++named[IndexOf(row.Id)];
+    for (ControlId id : kFormText) ++named[IndexOf(id)];
+    for (int count : named)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachControlNamedOnce(), "kRows and kFormText must name each control exactly once");
+
+constexpr bool EachRowWhole() {
+    for (const CaptionRow& row : kRows) {
+        const bool captioned = row.Caption != nullptr;
+        for (const char* item : row.Items)
+            if ((item != nullptr) == captioned) return false;
+    }
+    return true;
+}
+static_assert(EachRowWhole(), "a row of kRows must have either a caption or both items");
+
+// The row of each control, by ControlId; null for the controls of kFormText.
+constexpr std::array<const CaptionRow*, kControlCount> MakeRowIndex() {
+    std::array<const CaptionRow*, kControlCount> index{};
+    for (const CaptionRow& row : kRows) index[IndexOf(row.Id)] = &row;
+    return index;
+}
+constexpr std::array<const CaptionRow*, kControlCount> kRowIndex = MakeRowIndex();
+
+// Null also for a value that is no control, such as ControlId::Count.
 const CaptionRow* RowOf(ControlId id) {
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                   [id](const CaptionRow& r) { return r.Id == id; });
-    return row == std::end(kRows) ? nullptr : row;
+    const size_t i = IndexOf(id);
+    return i < kRowIndex.size() ? kRowIndex[i] : nullptr;
 }
 
 } // namespace
 
-// Null both for a control with no row and for the three lists, whose rows have no caption.
+// Null both for the controls of kFormText, which have no row, and for the three lists, whose rows
+// have no caption.
 const char* CaptionOf(ControlId id) {
     const CaptionRow* row = RowOf(id);
     return row ? row->Caption : nullptr;
